Help opens through the desktop's document opener and nothing else. On a system where that opener is missing or ends with a failure, showInBrowser reports failure and the user gets no help page, even though a working browser may be installed. When the opener fails, the browser commands the user has set in the BROWSER variable should be tried in their order, with %s standing for the address, followed by the launchers commonly found on Linux desktops. Failure should be reported only when none of them comes up. Where the opener works, nothing may change.

showInBrowser makes a single attempt. It asks for a forwarding page, takes either the page's path or the plain url, and returns whatever startViewer says about kDocumentOpener, which is xdg-open. If that program cannot be started, or if it ends with a failure within the patience, the function returns false and there is no second try. The Qt host passes this result straight on, so a missing or badly configured xdg-open probably means that the user sees no help at all.

That is a poor outcome, because a missing opener says little about whether a browser exists. Small window manager setups often have a browser but no xdg-open, or have xdg-open without the desktop settings it relies on. Users of such systems commonly set BROWSER, which by convention holds a colon-separated list of commands, where %s marks the place of the address. The present code takes no account of that variable in showInBrowser, although it is the most direct statement of what the user wants.

xdg-open stays first. Putting BROWSER ahead of it would be defensible, but it would change which browser opens on systems that work today, and the aim is only to help where the opener fails. The other commands are therefore not even collected until the first startViewer call has returned false. After that I try the BROWSER entries, since the user chose them, and last a short table with gio open, x-www-browser and sensible-browser.

The retry belongs in showInBrowser and not in startViewer. startViewer takes one program and reports on that program, and the tests call it directly with programs that are meant to fail. If it quietly started something else, its result would no longer describe the program it was given. showInBrowser already owns the choice of launcher, and its contract in the header only promises that the url opens in the desktop's browser. Neither signature has to change.

The entries of BROWSER and those of the table have the same form, a program followed by optional arguments, so one parser serves both. It splits a command at blanks and tabs, takes the first word as the program and the remaining words as arguments. Passing the whole entry to a shell would be shorter and would allow quoting, but process.h says that arguments go to a program as a list and never through a shell, so that blanks in paths are kept. I hold to that, which means that quotes inside an entry have no special meaning.

In each argument, %s becomes the address and %% becomes a single percent sign. If no argument contains %s, the address is appended as the last argument. Substitution has to run over the command's own text and never over its result, because an address may itself contain percent escapes. withAddress copies the address into the result and then moves past the two characters of the placeholder, so the inserted address is not scanned again. The program word is left as it stands, so an entry consisting only of %s cannot turn the address into the name of a program to run.

Here is a concrete case. xdg-open is missing, BROWSER is "viewer-a --tab %s:viewer-b", and ADDRESS stands for a url without an anchor. Under the present lines, startViewer is called once with xdg-open and ADDRESS, returns false, and so does showInBrowser. Under the new lines that first call also returns false, then viewer-a is started with the two arguments --tab and ADDRESS. If viewer-a is not installed, viewer-b follows with ADDRESS as its only argument. If viewer-b is still running when the patience ends, startViewer returns true and no launcher from the table is started.

A second case covers careless values. For " : viewer-b :" the first entry holds a single blank, so it has no program and viewerCommand returns nothing. The second entry loses its surrounding blanks and yields viewer-b with ADDRESS. The final colon leaves an empty remainder, which ends the loop. When BROWSER is unset or empty, only the three commands of the table remain. An argument such as --url=%s becomes --url=ADDRESS in one piece, and because the placeholder was found, the address is not appended a second time.

The forwarding page is used for the later launchers too. A browser started directly could take the full url with its anchor, so passing the url to BROWSER entries would be possible. But an entry may just as well be a wrapper around a desktop opener, which loses the anchor, and gio open is an opener of that kind. The page works in either situation, and the header already says that an address with an anchor goes through it. I compute the address once, so the page is written a single time however many launchers are tried.

The cost is waiting time. Each launcher gets the default patience of 1500 ms, so several launchers that fail slowly can hold the caller for longer than one does now. I considered sharing one deadline among them, but startViewer treats a program that is still running at the deadline as a success. A launcher left with only a few milliseconds would then be reported as having come up although it was about to fail. Launchers that are missing or have no browser should give up almost at once, so the full patience for each is the safer choice. The comment above the polling loop speaks of the caller's wait, so it should say that the bound holds for one launcher.

Two limits follow from trusting exit statuses, as the code already does. A launcher that shows the document and still ends with a failure now leads to a second viewer, where before it led to a false report of failure. A text browser named in BROWSER may end with success without a terminal to draw on, and it then counts as shown. I accept both, since the exit status is the only signal available here and no launcher is tried after one that reports success.

The code needs little else. std::any_of fits the search, because it stops at the first launcher that comes up and gives false when none does. <algorithm> is probably included already, as the sorted block of standard headers should show, while std::string_view and std::move call for <string_view> and <utility>. The description at the top of the file has to mention the further launchers, as it explains what showInBrowser does with the page.

Tests can pin this down through showInBrowser, with PATH pointing at a directory of small scripts that record their arguments. One case should have a working xdg-open and check that a script named in BROWSER is not run. Another should leave xdg-open out and check the order of two entries, the replaced %s, the appended address and the skipped blank entry. A third should let every launcher fail and expect false. A fourth should use an address with an anchor and check that a BROWSER entry receives the forwarding page's path.

@@ -1,9 +1,11 @@
 /*
  * Opens an address in the desktop's browser and reports whether the launcher failed early.
  * showInBrowser first tries to write a forwarding page into a directory private to the user and
- * hands that page to startViewer, or the plain address when there is no page. startViewer polls
- * the child process until it ends or the patience runs out. Children still running then go into a
- * process-wide list, which the next start clears of those that have finished.
+ * hands that page to startViewer, or the plain address when there is no page. When the desktop's
+ * opener fails, the commands in $BROWSER and then a few common launchers get the same page or
+ * address, until one of them comes up. startViewer polls the child process until it ends or the
+ * patience runs out. Children still running then go into a process-wide list, which the next start
+ * clears of those that have finished.
  */
 #include "platform/viewer.h"
 
@@ -17,12 +19,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// What separates the words of a viewer command.
+constexpr std::string_view kBlanks = " \t";
+
+// Launchers tried after kDocumentOpener and $BROWSER, written like the entries of $BROWSER.
+constexpr std::string_view kOtherLaunchers[] = {"gio open", "x-www-browser", "sensible-browser"};
 
 // Viewers that outlived their patience; reaped at the next start so that none stays a zombie for long.
 std::vector<pid_t>& runningViewers() {
@@ -77,6 +87,75 @@
         written += static_cast<std::size_t>(n);
     }
     return ::close(fd) == 0 && written == text.size();
+}
+
+struct ViewerCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// `word` with "%s" replaced by the address and "%%" by a percent sign; `placed` is set once the address is in.
+std::string withAddress(std::string_view word, const std::string& address, bool& placed) {
+    std::string result;
+    // Only `word` is scanned, so percent escapes within the address stay as they are.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] != '%' || (next != 's' && next != '%')) {
+            result += word[i];
+            continue;
+        }
+        if (next == 's') {
+            result += address;
+            placed = true;
+        } else {
+            result += '%';
+        }
+        ++i;
+    }
+    return result;
+}
+
+// Splits a command such as "viewer --tab %s" at its blanks. Without a "%s" the address becomes the last
+// argument. Nothing when the text holds no program.
+std::optional<ViewerCommand> viewerCommand(std::string_view text, const std::string& address) {
+    ViewerCommand command;
+    bool placed = false;
+    for (auto start = text.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+        const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        // The program's name is taken as it stands, so the address can never become the program.
+        if (command.program.empty())
+            command.program = word;
+        else
+            command.arguments.push_back(withAddress(word, address, placed));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    if (command.program.empty())
+        return std::nullopt;
+    if (!placed)
+        command.arguments.push_back(address);
+    return command;
+}
+
+// The commands to try when the desktop's opener has failed: the user's own choice from $BROWSER, a list
+// separated by colons, and then the common launchers.
+std::vector<ViewerCommand> fallbackViewers(const std::string& address) {
+    std::vector<ViewerCommand> viewers;
+    const auto add = [&](std::string_view text) {
+        if (auto command = viewerCommand(text, address))
+            viewers.push_back(std::move(*command));
+    };
+    if (const char* browser = std::getenv("BROWSER"); browser != nullptr) {
+        std::string_view rest = browser;
+        while (!rest.empty()) {
+            const auto end = std::min(rest.find(':'), rest.size());
+            add(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    for (const std::string_view launcher : kOtherLaunchers)
+        add(launcher);
+    return viewers;
 }
 
 } // namespace
@@ -110,7 +189,14 @@
 
 bool showInBrowser(const std::string& url) {
     const auto page = forwardingPage(url, forwardingPageDirectory());
-    return startViewer(kDocumentOpener, {page ? page->string() : url});
+    const std::string address = page ? page->string() : url;
+    if (startViewer(kDocumentOpener, {address}))
+        return true;
+    // Each launcher gets the full patience: one cut short would count as still running, and so as shown.
+    const auto viewers = fallbackViewers(address);
+    return std::any_of(viewers.begin(), viewers.end(), [](const ViewerCommand& viewer) {
+        return startViewer(viewer.program, viewer.arguments);
+    });
 }
 
 bool startViewer(const std::string& program, const std::vector<std::string>& arguments,
@@ -123,8 +209,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // The child is asked before the clock, so even a patience of zero gets one look. With the
-    // default 1500 ms and steps of 10 ms the caller is blocked for about 150 looks at most. An end
-    // by signal counts as failure.
+    // default 1500 ms and steps of 10 ms the caller is blocked for about 150 looks at most; this
+    // holds for one launcher, and showInBrowser may try several. An end by signal counts as failure.
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
